SurfacesEndToEndTest can pass without comparing the after-link and reopened panel heights, even when the client never measures the reopened panel. A missing measurement of either state should fail by name, and the test's recorded results should show whether the heights were comparable.

The test stores each measurement in `panels` under its captured state name, then checks that there are 3 entries. That count says nothing about which states they are. The later reads use `panels["after-link"]` and `panels["reopened"]`, and `operator[]` on a `std::map` inserts a zero pair for an absent key. A missing "after-link" is caught because its height must exceed 300, but a missing "reopened" has no such check.

Suppose the client reports "notices" with 410 and 5, "after-link" with 420 and 6, and "again" with 400 and 6. The size is 3 and 420 is above 300. `panels["reopened"]` then yields 0 and 0, so 6 is compared with 0, the `if` is false and the height check is skipped. The test can therefore pass although the comparison never had a second panel. With the names checked first, the same output stops at a fatal failure that names "reopened" and includes the client's log.

I put the name lookup in the fixture, next to `lines()`, because it only needs the PANEL lines and the first word of each. Switching the reads to `at()` would also expose the gap, but as an exception without the state's name or the log. I require only the two states that the height checks read. The third is probably the notices state, but nothing here depends on its name, so the existing count of 3 remains the check for it.

There is also a legitimate reason to skip the comparison: both states can be present with different second numbers. With "after-link" at 420 and 6 and "reopened" at 380 and 5, the heights may rightly differ, so this must not become a failure. Today that run looks the same as one where the heights were compared. I record "no" for it as a test property, and "yes" when the numbers match, so the information reaches GoogleTest's report file when one is requested. The condition for comparing heights and the equality check itself stay as they are.

@@ -29,6 +29,15 @@
 
     std::string log() { return clientLog(output, client); }
     QStringList lines(const QString& kind) const { return clientLines(output, kind); }
+
+    // Those of the wanted panel states that the client gave no measure of.
+    QStringList unmeasuredPanels(const QStringList& wanted) const
+    {
+        QStringList missing = wanted;
+        for (const QString& line : lines("PANEL"))
+            missing.removeAll(line.section(QLatin1Char(' '), 0, 0));
+        return missing;
+    }
 };
 
 TEST_P(SurfacesEndToEndTest, EverySurfaceIsDrawnWholeAndKeepsItsLayout)
@@ -68,9 +77,16 @@
         EXPECT_EQ(m.captured(4), QStringLiteral("fits")) << line.toStdString();
         panels[m.captured(1)] = {m.captured(2).toInt(), m.captured(3).toInt()};
     }
+    // Both states compared below must be there by name: reading an absent one would give zeros.
+    const QStringList unmeasured = unmeasuredPanels({"after-link", "reopened"});
+    ASSERT_TRUE(unmeasured.isEmpty())
+        << "panel not measured: " << unmeasured.join(QStringLiteral(", ")).toStdString() << "\n" << log();
     ASSERT_EQ(panels.size(), 3u) << log();
     EXPECT_GT(panels["after-link"].first, 300) << "the meters, the button and the links are all there";
-    if (panels["after-link"].second == panels["reopened"].second) {
+    // The test's report tells whether this run could compare the two heights.
+    const bool comparable = panels["after-link"].second == panels["reopened"].second;
+    RecordProperty("panel_heights_compared", comparable ? "yes" : "no");
+    if (comparable) {
         EXPECT_EQ(panels["after-link"].first, panels["reopened"].first) << log();
     }
 }
